Writing a PNG costs more time and memory than it should. Each frame is compressed twice, the first time only to learn the encoded size. The opaque form first builds a full 3-byte copy of a BGRA frame, and `writePng` holds the whole encoded file before it writes any of it.

Compress each frame once, make no 3-byte copy, and let `writePng` send the PNG out as it is encoded. The samples, the sRGB marking and the error texts for a failed write or missing memory stay. A failure must still leave no partial file behind.

`encodePng` goes through libpng's simplified writer and calls `png_image_write_to_memory` twice. The first call passes a null buffer to obtain `size`, and the second fills a vector of that size. The first call is not a cheap estimate: libpng can only know the size of a deflate stream by producing it, so it filters and compresses every row and merely counts the bytes. Each PNG therefore costs two full compressions, and one of them is thrown away.

Memory has a similar problem. `encodeOpaquePng` calls `withBytesPerPixel(frame, 3)`, which makes a second picture just to leave out the alpha byte. `writePng` then collects the complete encoded file in `bytes` before `writeFileWhole` opens anything. The gallery passes false for `keepAlpha` on its cards, tiles and sheets, so the opaque form is a common route and not a corner case.

Take an opaque 1920 x 1080 BGRA frame. Today the tool allocates 1920 * 1080 * 3 = 6,220,800 bytes for the BGR copy, compresses it once to count, compresses it again to store, and holds the encoded result until the file is written. At `kMaxSide` on both sides, the copy alone is 16384 * 16384 * 3 = 805,306,368 bytes, on top of a frame of 1 GiB. With the new lines either frame is compressed once, no copy is made, and the output side of `writePng` holds one buffer of 65,536 bytes plus libpng's own working rows and deflate state.

The simplified writer cannot do this, because its memory call wants the final buffer up front and its stdio call wants a `FILE*`. I could guess a generous size for a single memory call, but that allocates for the worst case and still holds the whole file. The ordinary write interface takes a callback for its output, which mirrors how this code already reads through `png_set_read_fn`. It also reuses `onError`, `onWarning` and the setjmp pattern.

`writeRows` has to reproduce what the simplified writer puts in the file. That is an 8-bit RGB or RGBA header without interlacing, and an sRGB chunk with perceptual intent, which the simplified writer adds for 8-bit formats unless a flag says otherwise. Without an explicit `png_set_sRGB` the chunk would silently vanish, and a colour-managed viewer might show the picture differently. I leave filters and compression level at libpng's defaults, so the encoded bytes should probably match today's as well, though only the samples and the chunk matter.

Dropping alpha becomes a libpng transform. When the file has no alpha but the frame has 4-byte pixels, `png_set_filler` with `PNG_FILLER_AFTER` tells the writer to strip the fourth byte of each pixel, and `png_set_bgr` swaps the rest into RGB order. The order of calls matters here: on the write side these transforms belong after `png_write_info`, because writing the header is what sets the colour type and channel count they adjust. A BGRA pixel of 10, 20, 30, 0 becomes an RGB pixel of 30, 20, 10, the same result as copying to three bytes first.

`encodePng` and `encodeOpaquePng` still return a vector, so they need a callback that appends to one. Appending can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `writeToMemory` therefore catches it, sets a flag and calls `png_error` once the handler is finished. `encodeToMemory` then throws `std::bad_alloc` again on the C++ side. The price is that a growing vector can have more capacity than the encoded size, where today's is allocated exactly. I accept that because `writePng` no longer passes through it.

For files, `FileSink` gathers bytes in a 64 KiB buffer, since libpng hands over chunk lengths, names, data and checksums in separate small pieces and a system call for each would be wasteful. If 65,530 bytes are held and 12 arrive, `put` copies 6, writes out the full 65,536, and keeps the other 6 at the start of the buffer. The remainder leaves through one last `flush` after `encodeTo` succeeds, and that flush can fail too, so its error is what the lambda returns.

The write loop with its EINTR handling is worth keeping as it is. I only separate it from closing the descriptor, so that it can be called once per block. Closing moves to a shared function that opens the target, lets the caller fill it, closes, and renames the temporary file into place. The error from `close` still counts, because a network file system may report a failed write only there.

`writeFileWhole` and `writePng` would otherwise each need their own version of the in-place and temporary-file branches, so both go through `writeThrough`. Its new duty is exceptions: encoding now happens while the descriptor is open, so a throw from `fill` must close it and unlink the temporary file before it continues. The rename happens only when filling and closing both succeeded, so an existing file at `path` keeps its old contents until then.

Streaming changes when things happen. The temporary file now exists for as long as the encoding takes, so a process killed in that time leaves a `.part-` file behind where today it would have had nothing open yet. A device or pipe is opened before encoding and receives the PNG in blocks. A frame that libpng refuses at the header sends nothing, because the small amount already produced, if any, sits in the buffer and is never flushed.

Errors need care to keep their texts. When a write fails, `writeToFile` raises a libpng error only to get out of the encoder, and `writePng` must report the errno and not libpng's message. For `/dev/full`, today both compressions finish and then the write fails with ENOSPC. With the new lines the first full block fails, or the final flush for a small picture, and the user reads the same "cannot write /dev/full: No space left on device".

When `sink->error` is zero, the failure came from libpng itself and keeps the "cannot encode PNG: " prefix. A `std::bad_alloc`, for instance from allocating the sink, still becomes the text with the path and the frame's size. Frames that ran out of memory on the 3-byte copy or the collected file may now simply succeed, which is the point of the work.

Tests should write a small BGRA frame with varied alpha both ways and read it back: with `keepAlpha` the four bytes match, and without it the colours match and alpha reads 255. A 3-byte frame with `keepAlpha` set should still give RGB. A noisy picture whose PNG exceeds 65,536 bytes exercises the block boundary, and `writePng` should give the same bytes as `encodePng` or `encodeOpaquePng`. A write to `/dev/full` should pin the error text, and a frame of zero width aimed at a regular path should throw and leave neither that file nor a `.part-` file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace qovhost {
 namespace {
@@ -99,7 +100,27 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp. These three hold nothing with a destructor,
+// An encoded PNG kept in memory. No exception may pass through libpng's C
+// code, so a failed allocation is noted here and thrown again outside it.
+struct MemorySink {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+void writeToMemory(png_structp png, png_bytep data, std::size_t count) {
+  auto* sink = static_cast<MemorySink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + count);
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+  if (sink->outOfMemory) png_error(png, "not enough memory");
+}
+
+// Given to libpng because its default would take the sink for a FILE.
+void flushNothing(png_structp) {}
+
+// libpng reports errors by longjmp. These four hold nothing with a destructor,
 // so a jump out of libpng skips no C++ object.
 bool readInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -126,6 +147,20 @@
   return true;
 }
 
+bool writeRows(png_structp png, png_infop info, const Image& image, bool alpha) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, image.width, image.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Transforms of written rows are set after the header, which they adjust to.
+  png_set_bgr(png);
+  if (!alpha && image.bytesPerPixel == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
+  for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.at(0, y));
+  png_write_end(png, nullptr);
+  return true;
+}
+
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() { ::close(fd); }
@@ -137,14 +172,33 @@
   ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// png_image owns libpng state until png_image_free.
-struct PngImage {
-  png_image image{};
-  PngImage() { image.version = PNG_IMAGE_VERSION; }
-  ~PngImage() { png_image_free(&image); }
-  PngImage(const PngImage&) = delete;
-  PngImage& operator=(const PngImage&) = delete;
-};
+struct WriteStruct {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~WriteStruct() { png_destroy_write_struct(&png, &info); }
+};
+
+// Encodes `image` once, handing the bytes to `write` as they come; `write`
+// finds `sink` through png_get_io_ptr. Where this answers false, `message`
+// (kMessageSize long) says why.
+bool encodeTo(const Image& image, bool alpha, void* sink, png_rw_ptr write, char* message) {
+  WriteStruct out;
+  out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onError, onWarning);
+  if (out.png != nullptr) out.info = png_create_info_struct(out.png);
+  if (out.info == nullptr) throw Error("cannot start libpng");
+  png_set_write_fn(out.png, sink, write, flushNothing);
+  return writeRows(out.png, out.info, image, alpha);
+}
+
+std::vector<uint8_t> encodeToMemory(const Image& image, bool alpha) {
+  MemorySink sink;
+  char message[kMessageSize] = "";
+  if (!encodeTo(image, alpha, &sink, writeToMemory, message)) {
+    if (sink.outOfMemory) throw std::bad_alloc();
+    throw Error(std::string("cannot encode PNG: ") + message);
+  }
+  return std::move(sink.bytes);
+}
 
 }  // namespace
 
@@ -208,24 +262,9 @@
   }
 }
 
-std::vector<uint8_t> encodePng(const Image& image) {
-  PngImage png;
-  png.image.width = image.width;
-  png.image.height = image.height;
-  png.image.format = image.bytesPerPixel == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-    throw Error(std::string("cannot encode PNG: ") + png.image.message);
-  }
-  std::vector<uint8_t> bytes(size);
-  if (png_image_write_to_memory(&png.image, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-    throw Error(std::string("cannot encode PNG: ") + png.image.message);
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-std::vector<uint8_t> encodeOpaquePng(const Image& frame) { return encodePng(withBytesPerPixel(frame, 3)); }
+std::vector<uint8_t> encodePng(const Image& image) { return encodeToMemory(image, image.bytesPerPixel == 4); }
+
+std::vector<uint8_t> encodeOpaquePng(const Image& frame) { return encodeToMemory(frame, false); }
 
 namespace {
 
@@ -240,11 +279,11 @@
   throw Error("cannot write " + path + ": " + std::strerror(error));
 }
 
-// Answers 0, or the errno of the first failure; closes fd either way.
-int writeAllAndClose(int fd, const std::vector<uint8_t>& bytes) {
+// Answers 0, or the errno of the first failure.
+int writeAll(int fd, const uint8_t* bytes, std::size_t count) {
   int error = 0;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
@@ -252,9 +291,68 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return error;
+}
+
+// An encoded PNG on its way to a file. libpng writes in small pieces; they
+// are gathered here and leave a full buffer at a time.
+struct FileSink {
+  explicit FileSink(int file) : fd(file) {}
+  int fd;
+  int error = 0;  // errno of a failed write
+  std::size_t held = 0;
+  uint8_t buffer[1 << 16];
+
+  // Both answer false where a write fails.
+  bool put(const uint8_t* bytes, std::size_t count) {
+    while (count != 0) {
+      const std::size_t part = std::min(count, sizeof buffer - held);
+      std::memcpy(buffer + held, bytes, part);
+      held += part;
+      bytes += part;
+      count -= part;
+      if (held == sizeof buffer && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool flush() {
+    error = writeAll(fd, buffer, held);
+    held = 0;
+    return error == 0;
+  }
+};
+
+void writeToFile(png_structp png, png_bytep data, std::size_t count) {
+  auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+  if (!sink->put(data, count)) png_error(png, "the file cannot be written");
+}
+
+// Opens `path` itself where it is written in place, otherwise its temporary
+// file, and renames that once it is whole. `fill` writes the contents to the
+// descriptor it is given and answers 0 or an errno; it may throw.
+template <typename Fill>
+void writeThrough(const std::string& path, const Fill& fill) {
+  const bool inPlace = writtenInPlace(path);
+  const std::string target = inPlace ? path : temporaryFor(path);
+  const int flags = O_WRONLY | O_CLOEXEC | (inPlace ? 0 : O_CREAT | O_TRUNC);
+  const int fd = ::open(target.c_str(), flags, 0666);
+  if (fd < 0) cannotWrite(path, errno);
+  int error = 0;
+  try {
+    error = fill(fd);
+  } catch (...) {
+    ::close(fd);
+    if (!inPlace) ::unlink(target.c_str());
+    throw;
+  }
   // A network file system may report a failed write only here.
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (!inPlace && error == 0 && ::rename(target.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (!inPlace) ::unlink(target.c_str());
+    cannotWrite(path, error);
+  }
 }
 
 }  // namespace
@@ -272,32 +370,26 @@
 }
 
 void writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (writtenInPlace(path)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) cannotWrite(path, errno);
-    if (const int error = writeAllAndClose(fd, bytes); error != 0) cannotWrite(path, error);
-    return;
-  }
-  const std::string temporary = temporaryFor(path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) cannotWrite(path, errno);
-  int error = writeAllAndClose(fd, bytes);
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    cannotWrite(path, error);
-  }
+  writeThrough(path, [&](int fd) { return writeAll(fd, bytes.data(), bytes.size()); });
 }
 
 void writePng(const std::string& path, const Image& frame, bool keepAlpha) {
-  std::vector<uint8_t> bytes;
+  const bool alpha = keepAlpha && frame.bytesPerPixel == 4;
   try {
-    bytes = keepAlpha ? encodePng(frame) : encodeOpaquePng(frame);
+    writeThrough(path, [&](int fd) {
+      const auto sink = std::make_unique<FileSink>(fd);
+      char message[kMessageSize] = "";
+      if (!encodeTo(frame, alpha, sink.get(), writeToFile, message)) {
+        if (sink->error != 0) return sink->error;
+        throw Error(std::string("cannot encode PNG: ") + message);
+      }
+      sink->flush();
+      return sink->error;
+    });
   } catch (const std::bad_alloc&) {
     throw Error("cannot write " + path + ", " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                 ": not enough memory");
   }
-  writeFileWhole(path, bytes);
 }
 
 }  // namespace qovhost
